Browse in the Open Catalogue dialog can start in the wrong place. If the location field names an existing folder, the file dialog starts in that folder's parent. If it names a catalogue whose folder has been moved or deleted, the file dialog is told to start in a folder that is not there. Browse should start in a folder that is named outright. For a missing folder it should start in the nearest one above it that still exists, or in the home folder when only a root is left. Server locations, empty fields and catalogues in existing folders should start where they do today.

Browse takes the trimmed text from Location() and derives the start folder in a single conditional expression. An empty text, a text containing "://" and a text starting with "service=" all give QDir::homePath(). Everything else goes through QFileInfo(named).absolutePath(). That last branch assumes that the text names a file and that the file's folder exists, and neither is certain, because the user can type anything into the field and the proposed location can be out of date.

The first assumption fails for a folder. absolutePath() removes the last component of a path without looking at the disk, so it treats a folder name like a file name. With "C:\data" in the field, where C:\data is an existing folder, the present expression gives "C:/". The user has named the folder to look in and lands one level above it. With the new code the same text gives "C:/data", because isDir() is asked before anything is removed from the path.

The second assumption fails when the folder has gone. Take "C:\data\2023\cat.db" where C:\data exists but 2023 has been deleted. The present code passes "C:/data/2023" to getOpenFileName. That function accepts a path ending in a file name as well as a folder, so it probably takes "2023" for a file to select, and if more levels are missing it probably falls back to a folder unrelated to the text. The new code passes "C:/data", which is a real folder and the closest one to where the catalogue used to be.

The simplest repair for a missing folder would be to return the home folder at once, as the server branch does. I prefer to walk upwards, because a catalogue that was moved or archived has often gone to a neighbouring folder, and the home folder would throw away the part of the path that is still good. QDir::cdUp() looks like the natural tool for the walk, but it checks that the directory it moves to exists, so it does not suit a path with several missing levels. Repeating absolutePath() on the string works whether or not the levels exist.

The walk needs a sensible end. Once it has climbed to a root, the remaining path says almost nothing about where the catalogue was, so the home folder is the better start. This also covers a drive that is not connected: for "Z:\old\cat.db" without a Z: drive, the first parent tried is "Z:/", which is a root, and the result is the home folder. A catalogue directly in an existing root, such as "C:\cat.db", must still start in "C:/", so the root test applies only to parents reached by climbing and not to the file's own folder. I also stop when a parent is no shorter than the folder it came from, which guarantees that the loop ends whatever form the path has.

The rule now has enough steps that a conditional expression would be hard to read, so it belongs in a file-local function that takes the location text and returns the folder. It needs no member state, hence no declaration in the class. The tests for an empty text and for server locations move there with the same conditions. They have to come first, since a server location must not be looked up on the disk.

Location() itself is not involved. The code that runs the dialog reads Location() after it is accepted, and it gets the same text as before. A chosen file is still written to the field with native separators, and a cancelled file dialog still leaves the field alone. The comment at the top of the file should state the start rule, since it mentions that Browse picks the start from the text.

A test should use a temporary directory and pin down four start folders: an existing folder gives itself, a file in an existing folder gives that folder, a file two missing levels down gives the temporary directory, and a file in a missing top-level folder gives the home folder. An empty field, "service=name" and a postgresql:// location should also give the home folder. The function is local to the file, so such a test probably has to go through Browse with a non-native file dialog, and whether the present test setup allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the Open Catalogue dialog: a line edit holding the current location, a Browse button that
  * fills it from a file dialog, and Open and Cancel buttons bound to accept and reject. Location()
- * is the trimmed text, which Browse also reads to pick where the file dialog starts. The dialog
- * opens nothing itself.
+ * is the trimmed text, which Browse also reads to pick where the file dialog starts: in the folder
+ * it names, in the folder of the file it names, or in the nearest folder above that still exists.
+ * The dialog opens nothing itself.
  */
 #include "windows/OpenCatalogueDialog.h"
 
@@ -19,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace velorin {
+
+namespace {
+
+// The folder the file dialog starts in when the field holds `location`.
+QString StartFolder(const QString& location)
+{
+    // A server location or an empty field says nothing about folders here.
+    if (location.isEmpty() || location.contains(QLatin1String("://")) || location.startsWith(QLatin1String("service=")))
+        return QDir::homePath();
+
+    // A folder is where to look, not a file to look beside: "C:\data" starts in "C:/data".
+    const QFileInfo named(location);
+    if (named.isDir())
+        return QDir::cleanPath(named.absoluteFilePath());
+
+    // A file starts it in that file's folder, so "C:\data\cat.db" starts in "C:/data" too. When
+    // that folder is gone, the nearest one above it that is still there takes its place.
+    QString folder = named.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // With only a root left, the path no longer tells where the catalogue was. A parent that
+        // is no shorter means there is nothing further up.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 OpenCatalogueDialog::OpenCatalogueDialog(const QString& current, QWidget* parent) : QDialog(parent)
 {
@@ -63,13 +94,8 @@
 
 void OpenCatalogueDialog::Browse()
 {
-    // Start where the file named now is, when it names one.
-    const QString named = Location();
-    // A server location or an empty field starts the file dialog in the home folder; a file starts
-    // it in that file's folder, so "C:\data\cat.db" starts in "C:/data".
-    const QString start = named.isEmpty() || named.contains(QLatin1String("://")) || named.startsWith(QLatin1String("service="))
-                              ? QDir::homePath()
-                              : QFileInfo(named).absolutePath();
+    // Start as near as possible to what the field names now.
+    const QString start = StartFolder(Location());
     const QString chosen = QFileDialog::getOpenFileName(this, tr("Open Catalogue"), start,
                                                         tr("Catalogues (*.db);;All files (*)"));
     // A cancelled file dialog gives an empty name, which leaves the typed location as it was.
